The meeting link is wrong when the configured meeting host is written the way people copy it from a browser. `seralune_meeting_link` puts its own scheme in front of whatever it is given, so a host that already starts with `https://` or `http://`, or that ends in a slash, produces a link that does not open the meeting. Nothing reports the mistake. Please make such a host, with the scheme in any letter case and with any number of trailing slashes, give the same https link as the bare host. A bare host must give exactly the link it gives today.

`seralune_meeting_link` is a single `fmt::format` call that writes `https://`, then `zoom_web_host` as received, then `/j/` and `kMeetingNumber`. The comment above it admits that the host is pasted in unchecked and must come without a scheme or a trailing slash. That precondition exists only in the comment. The function returns a plain `std::string`, so a host in the wrong form gives a malformed link and no sign that anything went wrong.

The precondition is easy to break. The product's boot contract passes `config.seralune_meeting_host` straight into this function, and in the same expression it passes on `config.partner_site_address`, which is probably a full address with its scheme. Two neighbouring configuration values that look alike but need different forms invite a mix-up. The result becomes the meeting link in `JourneyLinks`, which probably reaches every week record that carries a link, so one wrong value would spoil them all at once.

Let H stand for a correct bare host. Under the present code, H gives `https://H/j/` followed by the meeting number, which is right. The input `https://H/` gives `https://https://H//j/` and the number, where a browser takes `https` as the host name. With the new code, `https://H/` is first reduced to H, so the link is `https://H/j/` and the number, identical to the one for the bare host. The input `HTTP://H` gives that link as well, since the scheme is matched in either letter case and the output always uses `https`.

I do the reduction in a small helper, `bare_web_host`, inside the anonymous namespace. It returns a `std::string_view` into the caller's text, which is safe because `fmt::format` consumes the view before `seralune_meeting_link` returns. The signature of `seralune_meeting_link` stays as it is, so its caller compiles unchanged. Making the function return a `Result` and reject such hosts would also expose the mistake, but it would break that caller, and it would refuse a value whose meaning is perfectly clear. Correcting the value at the caller would leave the function just as fragile for the next one.

The order of the two steps matters. If the trailing slashes went first, the input `https://` would shrink to `https:` and no longer match a scheme. So I remove the scheme first and the slashes afterwards. A loop removes the slashes, because a doubled slash at the end is as harmless to drop as a single one. Only one scheme is removed: the loop over `kWebSchemes` breaks after its first match, since a host with two schemes is damaged in a way I do not want to guess about.

I match just the two web schemes and do not cut at the first `://`. The general cut would be shorter, but it would also turn an app-specific scheme into an https link without a word, and a value like that deserves to stay visibly wrong. The comparison lowers ASCII letters by hand instead of calling `std::tolower`, so it does not depend on the process locale. `std::equal` comes from `<algorithm>`, which the file already includes, so no new include is needed.

An empty host still gives `https:///j/` and the number, as it does now, because neither step has anything to remove. Inner parts of the value, such as a port or a path, also pass through untouched; the helper works on the two ends only. The comment on `seralune_meeting_link` becomes false with this change, so it has to state the new rule, and the description at the top of the file should say which forms of the host are accepted.

A test should compare the links for H, `https://H`, `http://H`, `HTTPS://H/` and `H//` and expect one identical string for all five. It should also pin the exact link for a bare host, because that is what existing configurations rely on. A host with a port and a trailing slash is worth one more case, to show that the port survives while the slash goes.

@@ -5,6 +5,9 @@
  * result as JSON attributes. The first title that cannot be found ends the whole build, so a
  * caller gets either the complete list or an error. Titles in the table must therefore match the
  * Workbook's own.
+ *
+ * The meeting link is made apart from the records, by `seralune_meeting_link`. It accepts the
+ * configured host bare or as copied from a browser, with a web scheme and trailing slashes.
  */
 #include "boot/journey_syllabus.hpp"
 
@@ -46,12 +49,40 @@
 
 constexpr std::string_view kMeetingNumber = "5302917486";
 
+// The schemes that a configured meeting host may carry, in lower case. The link itself always uses
+// https, whichever of them was given.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
 nlohmann::json integer_array(const std::vector<std::int64_t>& values) {
   // Starting from an explicit array makes an empty input come out as [] and not as null, which
   // matters for the week without lessons.
   nlohmann::json out = nlohmann::json::array();
   for (std::int64_t v : values) out.push_back(v);
   return out;
+}
+
+// Whether `text` begins with `prefix`, which must be in lower case. ASCII letters of `text` match
+// in either case, whatever the locale.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+           const bool upper = actual >= 'A' && actual <= 'Z';
+           return (upper ? static_cast<char>(actual - 'A' + 'a') : actual) == expected;
+         });
+}
+
+// `host` without a leading web scheme and without trailing slashes; a view into the same text.
+std::string_view bare_web_host(std::string_view host) {
+  // The scheme goes first: taking the slashes off "https://" would leave "https:", which no longer
+  // matches.
+  for (std::string_view scheme : kWebSchemes) {
+    if (starts_with_any_case(host, scheme)) {
+      host.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (host.ends_with('/')) host.remove_suffix(1);
+  return host;
 }
 
 }  // namespace
@@ -143,9 +174,10 @@
   return weeks;
 }
 
-// The host is pasted in unchecked, so it must come without a scheme or a trailing slash.
+// A web scheme in front of the host and slashes after it are dropped, so "https://{host}/" gives
+// the same link as the bare host. Anything else in the value, such as a port, is kept as given.
 std::string seralune_meeting_link(std::string_view zoom_web_host) {
-  return fmt::format("https://{}/j/{}", zoom_web_host, kMeetingNumber);
+  return fmt::format("https://{}/j/{}", bare_web_host(zoom_web_host), kMeetingNumber);
 }
 
 // Nothing checks the range: 0 would give "Lesson 0", and any number above 360, even 400, gets the
